The clock "go" tests do not check "movestogo" or the "Move Overhead" setting, though both decide how long the engine may think. A regression in either could lose games on time while the suite stays green. Please cover three outcomes from the starting position. With many moves left to the next time control, the budget stays positive and within the clock, less the overhead, divided by those moves. The same holds for a ponder search once "ponderhit" arrives. A larger overhead gives a smaller budget for the same random draw. A changed overhead must not leak into later tests.

The fixture's go hands any argument string to time_management_parse_uci, so a test can already send "movestogo" with a clock. What is missing is a check on the result. The header promises that with moves to go the budget never exceeds what the clock holds after the overhead, divided by the moves left, and that configured_overhead is subtracted from every clock budget. Both promises should be checked through a real "go", because a parser that dropped the word or ignored the setting would still produce a plausible budget.

The overhead is process-wide state. TearDown currently stops the search, switches pondering off and calls time_management_new_go, but it does not touch configured_overhead. A test that changed the overhead would therefore pass its value on to whichever test runs next, and exact budget expectations elsewhere would probably fail for no visible reason. So the fixture has to remember the overhead it finds and put it back. I read it into a member when the fixture object is constructed, which happens afresh for each test, and TearDown restores it after search_stop_and_wait. I prefer this to writing a literal default, since the tests should not need to know what the default is.

The new cases repeat one sequence: seed the generator, start a timed search, read allotted_time, stop the search and discard its output. I put that in a fixture helper called budget_of. The order inside it matters. allotted_time must be read before search_stop_and_wait, because the end of a timed search closes the budget and sets the value back to -1. The helper takes the seed as a parameter because the budget is jittered by a draw of random_next, and two budgets are only comparable when they share that draw.

For "movestogo" I use a clock of 60000 ms with 100 and 200 moves left. If the overhead is 10 ms, the limits are 59990 / 100 = 599 ms and 59990 / 200 = 299 ms in integer division. With an overhead of 0 they would be 600 and 300. The test computes each limit from configured_overhead, so it holds whatever the default is. Such large move counts are deliberate: with a small count the quotient would probably exceed the ordinary budget for that clock, and the check would pass even if "movestogo" were ignored.

An upper limit alone is too weak, because -1 means that no budget is set and would satisfy it. Each budget must therefore also be greater than 0. I do not assert an exact figure, since the header promises a ceiling and not a formula for this case.

For the overhead, I compare budgets at 0, 200 and 600 ms on the same 60000 ms clock and require each one to be strictly smaller than the one before. Repeating this for seeds 3 and 11 keeps it from resting on a single draw. Exact values would tie the test to the order of the subtraction and the jitter, which is not what I want to pin down here. I set the values with time_management_set_overhead, the same entry point that validates the option, and all three lie within its accepted range of 0 to 50000.

The ponder case needs its own test, because its budget only starts to count at "ponderhit". It cannot use budget_of, which has no "ponderhit" step between starting and stopping. It sends "ponder" first, because as the last word it would not be a ponder request, and calls time_management_ponderhit straight away. The credit for pondering can only shorten the budget, so the limit for 100 moves still applies. The test also checks that is_in_time_manage_mode is on, which shows that the ponder search really became a timed one.

All of these searches are stopped as soon as the budget has been read, so the added running time should be small. The smallest limit, about 300 ms, should leave ample time to read the value before the search ends by itself. The existing checks keep their expectations, and the only difference for them is that TearDown writes back the overhead they started with.

@@ -36,6 +36,7 @@
     void TearDown() override {
         search_stop_and_wait();
         is_ponder_enabled.exchange(false);
+        time_management_set_overhead(overhead_);
         time_management_new_go();
     }
 
@@ -49,6 +50,19 @@
         return time_management_parse_uci(board_, tokens_.data(), static_cast<int>(tokens_.size()));
     }
 
+    // The budget a clock "go" from the starting position gets when its jitter
+    // is drawn from this seed. The search is stopped again.
+    std::int32_t budget_of(const std::string& arguments, unsigned seed) {
+        random_seed(seed);
+        ::testing::internal::CaptureStdout();
+        go(START_FEN, arguments);
+        const std::int32_t budget = allotted_time.load();
+        search_stop_and_wait();
+        ::testing::internal::GetCapturedStdout();
+        return budget;
+    }
+
+    const std::int32_t overhead_ = configured_overhead.load();  // put back after each test
     Board board_;
     std::vector<std::string> words_;
     std::vector<char*> tokens_;
@@ -123,6 +137,33 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+// So many moves to go that their share of the clock is the tighter limit.
+TEST_F(ClockGo, MovesToGoCapTheBudget) {
+    for (int moves : {100, 200}) {
+        const std::int32_t cap = (60000 - configured_overhead.load()) / moves;
+        for (unsigned seed : {3u, 11u}) {
+            const std::int32_t budget = budget_of("wtime 60000 btime 60000 movestogo " + std::to_string(moves), seed);
+            EXPECT_GT(budget, 0) << moves;
+            EXPECT_LE(budget, cap) << moves;
+        }
+    }
+}
+
+// With the same draw for the jitter, only the overhead makes the difference.
+TEST_F(ClockGo, LargerMoveOverheadShrinksTheBudget) {
+    for (unsigned seed : {3u, 11u}) {
+        time_management_set_overhead(0);
+        std::int32_t previous = budget_of("wtime 60000 btime 60000", seed);
+        for (std::int32_t overhead : {200, 600}) {
+            time_management_set_overhead(overhead);
+            const std::int32_t budget = budget_of("wtime 60000 btime 60000", seed);
+            EXPECT_GT(budget, 0) << overhead;
+            EXPECT_LT(budget, previous) << overhead;
+            previous = budget;
+        }
+    }
+}
+
 TEST_F(ClockGo, TimerEndsTheSearch) {
     ::testing::internal::CaptureStdout();
     SearchHandle handle = go(START_FEN, "wtime 1000 btime 1000");  // a budget of about 10 ms
@@ -179,6 +220,19 @@
     time_management_ponderhit(board_);
     EXPECT_TRUE(ready(handle, 2s));
     ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ClockGo, MovesToGoCapTheBudgetAfterPonderhit) {
+    is_ponder_enabled.exchange(true);
+    ::testing::internal::CaptureStdout();
+    go(START_FEN, "ponder wtime 60000 btime 60000 movestogo 100");
+    time_management_ponderhit(board_);
+    const std::int32_t budget = allotted_time.load();
+    EXPECT_TRUE(is_in_time_manage_mode.load());
+    search_stop_and_wait();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_GT(budget, 0);
+    EXPECT_LE(budget, (60000 - configured_overhead.load()) / 100);
 }
 
 TEST_F(ClockGo, PonderAsLastWordIsNotAPonderRequest) {
